JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation saying how to turn them for viewing. `decode_jpeg` ignores that value today, so such a photo appears on its side in a scene and its width and height come out exchanged. A JPEG with an EXIF orientation should decode upright, for all eight values EXIF defines, with the width and height of the upright picture. A JPEG without an orientation, or with EXIF data that is damaged or makes no sense, should keep decoding exactly as it is stored.

A camera usually writes the sensor's rows in the order it reads them and records how the device was held in an EXIF orientation tag. The present `run_jpeg` goes straight to `jpeg_read_header` without asking libjpeg to keep any application segments, so the tag is skipped along with the rest of the EXIF data. `decode_jpeg` then returns `read.image` as it was stored. Nothing between those two points knows that the picture is meant to be turned.

The dimensions are wrong as well as the pixels. A portrait photo stored as 4000 by 3000 with orientation 6 comes back today as a 4000 by 3000 landscape image lying on its side. It should be 3000 by 4000. `DecodedImage` carries only width, height, sample type and data, so later code has no way to learn that a turn is needed. The correction therefore belongs in the decoder, the last place where the file's metadata and its pixels are together.

I could extend `DecodedImage` with an orientation field and let the renderer turn the picture. That would spread the work to every consumer and require a header change, while the documented form of a decoded image is plain RGBA rows from the top. Turning the pixels here keeps that form, and callers need no new knowledge. The cost is a second buffer while a picture is being turned.

For getting at the EXIF data, libjpeg already offers `jpeg_save_markers`. Calling it for `JPEG_APP0 + 1` with a limit of 0xffff keeps every APP1 segment whole, because a segment's length field has only 16 bits. This is better than scanning the file for the marker myself: libjpeg walks the segments anyway, and a second walker could disagree with it about where a segment starts. The memory kept is bounded by the file, which is already held whole.

The kept segments have to be read at the right time. libjpeg allocates them in its per-image pool, and `jpeg_finish_decompress` releases that pool, so looking at `marker_list` after decoding would find nothing. I read the orientation immediately after `jpeg_read_header` and store the number in `JpegRead`. That also follows the file's rule that a read keeps its state in a struct owned by the caller because of `longjmp`.

The turning itself belongs in `decode_jpeg`, after `run_jpeg` has returned. It creates a new image that owns memory, and the function that calls `setjmp` should not hold such an object. At that point libjpeg has nothing left to do, so no jump can skip a destructor. An allocation failure there is an ordinary exception and unwinds normally.

APP1 is not used by EXIF alone; XMP data also lives there. `jpeg_orientation` therefore looks for the six-byte signature, "Exif" followed by two zero bytes, and passes over segments without it. The first segment that has the signature decides. After the signature comes a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each.

Because these bytes come from the file, each number goes through `TiffNumbers::read`, which checks the offset and size against the span and returns nothing past the end. The comparison subtracts only after establishing that the offset is inside the span, so a large offset cannot wrap. The entry count is a 16-bit number, and the loop also stops at the first entry whose tag cannot be read. Malformed data costs little time and never reads outside the segment.

I treat every fault in the EXIF data as "show it as stored" rather than as a decoding failure. A picture with sound pixels and a broken metadata block loads today, and refusing it would be a step backwards. The same applies to a value of 0 or 9, to a tag whose type is not SHORT, and to a count other than one. Only the first directory is read, because a later one describes the embedded thumbnail, whose orientation says nothing reliable about the main picture.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up exchange rows and columns. Deriving these once and using a single copying loop is easier to check than a separate loop per value. Orientations 2, 3 and 4 could be done in place, but that would need another path for a modest saving in memory.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and those same two rows. With the new code A has `along` 0 and `down` 1, which gives target index 1, while D gets index 0. The result is width 2, height 3 and rows D A, E B, F C, a quarter turn clockwise. With orientation 8 the rows become C F, B E, A D.

For a quarter turn, each step along a stored row moves a whole row in the output. On a large photo that would touch a different cache line for almost every pixel, so I walk the picture in tiles of 32 by 32 pixels. The order of copying does not affect the result, since each stored pixel has exactly one target. A picture with orientation 1 returns before any of this, with its buffer moved rather than copied.

The pixel limit needs no second check. `check_pixels_text` is given the stored sides before decoding, and its documented conditions are that both sides are at least 1 and that their product is within the limit. Exchanging the sides changes neither condition. Callers see a difference in `width`, `height` and pixel order for JPEGs that carry a valid orientation from 2 to 8. Code that compares these sizes with ones taken from the file header elsewhere still has to be checked.

Tests should build a small JPEG from blocks of solid colour, large enough to survive lossy coding, and insert an APP1 segment with each value from 1 to 8, checking the size and the colour of each corner. The byte order deserves both an "II" and an "MM" case. A second group should confirm that the stored picture comes back unchanged without EXIF data, with value 0 or 9, with a directory offset past the end, and with a directory cut in the middle. One case with an XMP segment ahead of the EXIF one pins down that the signature is checked.

@@ -2,7 +2,8 @@
 // through their reference libraries (libpng, libjpeg-turbo, giflib,
 // libwebp), which are built and fuzzed for hostile files. RGBA rows from
 // the top; 16-bit PNG kept in 16 bits; no gamma or colour profile applied;
-// the first GIF picture on its screen.
+// the first GIF picture on its screen; a JPEG turned upright as the
+// orientation in its EXIF data says.
 //
 // libpng and libjpeg report errors by longjmp: each read keeps its library
 // state and its pixels in a struct owned by the caller, and the function
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -54,6 +57,88 @@
     const std::size_t sample_size = sample == Sample::U16 ? 2 : 1;
     DecodedImage out{width, height, sample, {}};
     out.data = PixelBuffer::zeroed(std::size_t{width} * height * 4 * sample_size);
+    return out;
+}
+
+// ---- EXIF orientation
+
+// The orientation of a picture stored as it is shown. EXIF counts from 1 to
+// 8; the others mirror the picture, turn it, or both.
+constexpr int kUpright = 1;
+
+// The unsigned numbers of a TIFF structure, in the byte order its header
+// names; nothing for one that reaches past the end.
+struct TiffNumbers {
+    std::span<const std::byte> bytes;
+    bool big_endian = false;
+
+    std::optional<std::uint32_t> read(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = offset + (big_endian ? i : size - 1 - i);
+            value = (value << 8) | std::to_integer<std::uint32_t>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The orientation in the first directory of EXIF data (a TIFF structure).
+// Data that is damaged or holds no valid orientation leaves the picture as
+// it is stored: its pixels are still good.
+int exif_orientation(std::span<const std::byte> tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    if (tiff.size() < 8 || tiff[0] != tiff[1]) return kUpright;
+    const char order = static_cast<char>(tiff[0]);
+    if (order != 'I' && order != 'M') return kUpright;
+    const TiffNumbers numbers{tiff, order == 'M'};
+    if (numbers.read(2, 2) != 42u) return kUpright;
+    const auto directory = numbers.read(4, 4);
+    if (!directory) return kUpright;
+    const auto count = numbers.read(*directory, 2);
+    if (!count) return kUpright;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kEntrySize;
+        const auto tag = numbers.read(entry, 2);
+        if (!tag) return kUpright;
+        if (*tag != kOrientationTag) continue;
+        if (numbers.read(entry + 2, 2) != kShortType || numbers.read(entry + 4, 4) != 1u) return kUpright;
+        const auto value = numbers.read(entry + 8, 2);
+        return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : kUpright;
+    }
+    return kUpright;
+}
+
+// An 8-bit image stored with `orientation`, as it is to be shown; the sides
+// change places for orientations 5 to 8.
+DecodedImage turn_upright(DecodedImage image, int orientation) {
+    if (orientation == kUpright) return image;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_sides = orientation >= 5;
+    const std::size_t width = image.width, height = image.height;
+    DecodedImage out = swap_sides ? blank_image(image.height, image.width, Sample::U8)
+                                  : blank_image(image.width, image.height, Sample::U8);
+    const std::byte* from = image.data.data();
+    std::byte* to = out.data.data();
+    // In tiles: with the sides swapped, each step along a stored row is a
+    // whole row of `out`, and full rows would miss the cache at every pixel.
+    constexpr std::size_t kTile = 32;
+    for (std::size_t top = 0; top < height; top += kTile) {
+        const std::size_t bottom = std::min(top + kTile, height);
+        for (std::size_t left = 0; left < width; left += kTile) {
+            const std::size_t right = std::min(left + kTile, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::size_t down = flip_y ? height - 1 - y : y;
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t along = flip_x ? width - 1 - x : x;
+                    const std::size_t target = swap_sides ? along * height + down : down * width + along;
+                    std::memcpy(to + target * 4, from + (y * width + x) * 4, 4);
+                }
+            }
+        }
+    }
     return out;
 }
 
@@ -142,6 +227,7 @@
     Errors errors{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    int orientation = kUpright;  // of the stored rows, from the EXIF data
     std::string error;
     DecodedImage image;
     std::vector<JSAMPROW> rows;
@@ -197,6 +283,20 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// The orientation in the first EXIF segment among the kept ones, which are
+// all APP1; XMP data comes in APP1 too, under another signature.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+    static constexpr char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof kSignature) continue;
+        if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+        const std::span<const std::byte> segment(reinterpret_cast<const std::byte*>(marker->data),
+                                                 marker->data_length);
+        return exif_orientation(segment.subspan(sizeof kSignature));
+    }
+    return kUpright;
+}
+
 bool run_jpeg(JpegRead& read) {
     if (setjmp(read.errors.jump)) return false;
     jpeg_create_decompress(&read.info);
@@ -205,7 +305,11 @@
                  static_cast<unsigned long>(read.bytes.size()));
     read.progress.progress_monitor = &jpeg_count_scans;
     read.info.progress = &read.progress;
+    // APP1 segments, which hold the EXIF data, are kept whole.
+    jpeg_save_markers(&read.info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&read.info, TRUE);
+    // Read here: jpeg_finish_decompress frees the kept segments.
+    read.orientation = jpeg_orientation(read.info);
     if (auto fits = check_pixels_text(read.info.image_width, read.info.image_height); !fits) {
         read.error = fits.error();
         return false;
@@ -350,7 +454,8 @@
     read.errors.manager.error_exit = &jpeg_fail;
     read.errors.manager.emit_message = &jpeg_message;
     if (!run_jpeg(read)) return std::unexpected(std::move(read.error));
-    return std::move(read.image);
+    // Outside `run_jpeg`: the turned image is one more thing to destroy.
+    return turn_upright(std::move(read.image), read.orientation);
 }
 
 Decoded decode_gif(std::span<const std::byte> bytes) {
